The panel text test checks every game state through one image fetched at its start, during name entry. Its later checks should look at the picture as it stands when each is made. A check on an area outside the picture should fail rather than count as "no text", so that a blank area really means blank.

In `PanelShowsTheTextsOfEachStateInTheirRectangles`, `const QImage& shown = image();` looks like a live reference to the picture, but it is not. The fixture's `image()` returns a `QImage` by value, so the reference only extends the life of one temporary, fetched in name entry. `GameView` describes its image as lying over the surface's own pixels, so later drawing probably does reach `shown`. That holds only while the surface keeps the same buffer and every frame has already been carried out on it. The test is about the panel, and it should not depend on either condition.

The second weakness is in `hasText`, which calls `image.pixel(x, y)` without checking that the area lies inside the image. Qt leaves the result undefined for an invalid position; in practice it is a warning and a value that is not yellow. The client image is 632 by 424, so a mistyped `QRect(430, 420, 180, 30)` reaches down to row 449. If the rows that exist hold no yellow, `hasText` returns false today and an `EXPECT_FALSE` passes without having examined the whole area. With the new lines the same area records a failure that gives its corners, and the function returns false at once. A valid area such as `secondLine`, which is `QRect(430, 50, 180, 30)`, ends at column 609 and row 79, so it is scanned as before.

I let `hasText` take the `GameView` and fetch the image itself, and I make `shown` a reference to the view. Reassigning `shown` after each state change would also work, but the next state someone adds could easily miss that step. Passing `image()` at each call would mean touching every expectation for the same result. With the view as the argument, the calls keep their form and no check can be handed an old image. Fetching the image for each check costs little in a test.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `hasText` returns a `bool`, and the fatal macros need a function returning void. The bounds test relies on `QRect::contains`, whose edges are inclusive, which matches the loops running up to `area.bottom()` and `area.right()`. The listed rectangles reach at most column 609 and row 389, so they all fit the client image. The yellow comparison stays as it is, and what each expectation asks about the panel does not change.

@@ -82,8 +82,16 @@
     for (int x = 410; x < 415; ++x) EXPECT_EQ(pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
-// Whether any yellow text shows inside a rectangle of the panel.
-bool hasText(const QImage& image, const QRect& area) {
+// Whether any yellow text shows inside a rectangle of the panel, in the client
+// image as it is at the call. A rectangle that leaves the image is a mistake of
+// the test: its pixels would pass for an area without text.
+bool hasText(GameView& view, const QRect& area) {
+  const QImage image = view.image();
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "area " << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+                  << " leaves the image of " << image.width() << " by " << image.height();
+    return false;
+  }
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) == qRgb(255, 255, 0)) return true;
@@ -91,7 +99,7 @@
 }
 
 TEST_F(FrameTest, PanelShowsTheTextsOfEachStateInTheirRectangles) {
-  const QImage& shown = image();
+  GameView& shown = view();  // hasText takes its image anew for each check
   const QRect firstLineLeft(430, 20, 80, 30), firstLineRight(560, 20, 50, 30), secondLine(430, 50, 180, 30),
       listEnd(430, 360, 180, 30);
   // Name entry: "Enter Name: " and the typed name with its underscore.
